The tests for terminal-safe text compare finished strings from Printable() and PrintableCut(), but they never ask EscapedAt() or PrintableBody() anything. A wrong character length, or an answer that disagrees with what Printable() does, would go unnoticed, and so would an error body that loses its line breaks or is cut in the wrong place. Please cover both functions. EscapedAt() should be checked against Printable() on the existing escape samples and for both line feed modes, with some lengths pinned explicitly. PrintableBody() should be checked for escaping, kept line feeds and its size limit.

The loop over the escape samples makes one comparison per sample, Printable(c.in) against c.want. That pins the finished string, but not EscapedAt(), which is declared beside Printable() and promises to say whether Printable() escapes the character at a given byte, and how many bytes that character occupies. Code that measures or splits text probably relies on that promise. If the two functions drifted apart, each present comparison would still pass. PrintableBody() is in the same position: it has its own limit and its own line feed choice, and no check holds it to either.

The main need for EscapedAt() is agreement, so I want a check that walks a text with it instead of a second list of expected answers. The helper ExpectEscapedAtAgrees starts at byte 0, asks EscapedAt() about the character there, runs Printable() on just that character, and expects the answer to be true exactly when the character changes. It then advances by the returned length. At the end, the joined pieces must equal Printable() of the whole text. Calling it from the existing loop puts every sample there to use without copying any of them.

The marks sample shows the difference. Today, "marks \xe2\x80\x8e\xe2\x80\x8f\xd8\x9c" is checked once, against "marks \\u200e\\u200f\\u061c". With the walk, the first six bytes must each be reported as kept. The characters at bytes 6 and 9 must be reported as escaped, as must the one at byte 12. The whole comparison stays exactly as it is, so the new check only adds to it.

The walk needs a guard. A returned length of 0 would make the loop run forever, and a length past the end of the text would be hidden because substr() shortens the piece. An ASSERT_TRUE on the length, between 1 and the bytes that remain, stops the helper in both cases and names the byte. Even so, the walk cannot catch every wrong length: if two kept characters were reported as one, the pieces would still join correctly. That is why I also want a small table with explicit lengths: 1 for a tab, 2 for "é", 3 for the second character of "日本", 2 for an encoded C1 control, and 1 for the bare byte \x9b, which is not UTF-8.

Line feeds deserve their own lines, because the answer depends on the mode. In "first\nsecond\r\n\xe2\x80\xa8\x1b" the first line feed is at byte 5. EscapedAt() should return true there by default and false with LineFeeds::Keep, matching the two Printable() results already expected for that text. Walking the text in both modes also covers the carriage return, which stays escaped even when line feeds are kept.

For PrintableBody() I pin the choices that set it apart from a plain Printable() call. A short body "denied\r\n\x1b[2Jretry" must become "denied\\x0d\n\\x1b[2Jretry", with the line feed real and the two controls visible. The limit, kShownBodyLimit, is 2048 bytes. A body of exactly that size must come back whole, and one byte more must end in "... (2049 bytes in all)". A body of 2047 letters followed by "é" is also 2049 bytes long, but the limit falls inside the last character, so only the 2047 letters may appear before the same ending.

I build those long bodies from kShownBodyLimit and write the total size out in the expected text. If someone changes the limit, the test fails and the new value has to be considered deliberately. I could compare PrintableBody() with PrintableCut() called with the same arguments, but that would only repeat its definition, while literal results say what a reader of an error actually gets. Nothing outside the tests has to change, since both functions are already declared in the included header with this behaviour documented.

@@ -4,6 +4,21 @@
 
 namespace skyherd::fmt {
 namespace {
+
+// Walks the text with EscapedAt(): a character it reports as escaped must change in Printable(),
+// any other must stay as it is, and the pieces together must be Printable() of the whole text.
+void ExpectEscapedAtAgrees(const std::string& text, LineFeeds lineFeeds = LineFeeds::Escape) {
+  std::string joined;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    const bool escaped = EscapedAt(text, i, len, lineFeeds);
+    ASSERT_TRUE(len >= 1 && len <= text.size() - i) << "length " << len << " at byte " << i;
+    const std::string character = text.substr(i, len);
+    const std::string shown = Printable(character, lineFeeds);
+    EXPECT_EQ(escaped, shown != character) << "at byte " << i << " of " << text;
+    joined += shown;
+  }
+  EXPECT_EQ(joined, Printable(text, lineFeeds));
+}
 
 TEST(Printable, ControlsBecomeVisibleEscapes) {
   const struct {
@@ -27,7 +42,10 @@
       {"marks \xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "marks \\u200e\\u200f\\u061c"},
       {"kept: é ü 日本 ✓ \xef\xbf\xbd", "kept: é ü 日本 ✓ \xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.in), c.want) << c.in;
+    ExpectEscapedAtAgrees(c.in);
+  }
 }
 
 // A whole message keeps its own line breaks; everything else is escaped as in a quoted value.
@@ -35,6 +53,11 @@
   const std::string text = "first\nsecond\r\n\xe2\x80\xa8\x1b";
   EXPECT_EQ(Printable(text, LineFeeds::Keep), "first\nsecond\\x0d\n\\u2028\\x1b");
   EXPECT_EQ(Printable(text), "first\\x0asecond\\x0d\\x0a\\u2028\\x1b");
+  std::size_t len = 0;
+  EXPECT_TRUE(EscapedAt(text, 5, len));
+  EXPECT_FALSE(EscapedAt(text, 5, len, LineFeeds::Keep));
+  ExpectEscapedAtAgrees(text);
+  ExpectEscapedAtAgrees(text, LineFeeds::Keep);
   EXPECT_EQ(PrintableCut(text, 7, LineFeeds::Keep), "first\ns... (18 bytes in all)");
   // A value kept on one line inside a text of several lines shows as Printable shows the value.
   std::string oneLine = "kept\n";
@@ -58,5 +81,31 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableCut(c.in, c.limit), c.want) << c.in;
 }
 
+TEST(Printable, EscapedAtGivesTheLengthOfTheCharacter) {
+  const struct {
+    std::string in;
+    std::size_t at;
+    bool escaped;
+    std::size_t len;
+  } cases[] = {
+      {"tab\t", 3, false, 1}, {"é", 0, false, 2},        {"日本", 3, false, 3},
+      {"\xc2\x9b", 0, true, 2}, {"\x9b", 0, true, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(EscapedAt(c.in, c.at, len), c.escaped) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+}
+
+TEST(Printable, BodyKeepsItsLinesAndIsCutAtItsLimit) {
+  EXPECT_EQ(PrintableBody("denied\r\n\x1b[2Jretry"), "denied\\x0d\n\\x1b[2Jretry");
+  const std::string full(kShownBodyLimit, 'a');
+  EXPECT_EQ(PrintableBody(full), full);
+  EXPECT_EQ(PrintableBody(full + "a"), full + "... (2049 bytes in all)");
+  const std::string almost(kShownBodyLimit - 1, 'a');
+  EXPECT_EQ(PrintableBody(almost + "é"), almost + "... (2049 bytes in all)");
+}
+
 }  // namespace
 }  // namespace skyherd::fmt
